When a check in the DocumentCommands tests fails, the output is hard to read. A wrong box icon or button set appears as raw bytes. The reported line sits inside the shared ExpectBox helper, and in the two tests that loop over cases nothing says which case was running. Failure output should give box icons and buttons by name, say which box was expected, and identify the case in the refused-files test and the New prompt test. What the tests check must stay the same, so that a wrong message box can be diagnosed from the log alone.

ExpectBox compares the last recorded box with the expected icon, buttons, text and title. The text and title comparisons explain themselves, because GoogleTest prints strings as strings. The icon and button comparisons do not. BoxIcon and BoxButtons are scoped enumerations without a printer of their own, so GoogleTest falls back to dumping their bytes. A reader has to look up the enumerator order to learn what was shown.

The second problem is location. A failure inside ExpectBox reports the line of the helper, which is the same for every caller. The refused-files loop calls it in English and then in Chinese for each file, and the New prompt loop calls it once for each answer. If only the icon is wrong, the text comparison passes and prints nothing, so the output contains no clue about which box was being checked.

Take the "/nowhere.ico" case and suppose the program showed Information instead of Exclamation. Under the present lines the log has two four-byte objects, 01-00 00-00 against 02-00 00-00, and a line number in ExpectBox. Under the new lines the same failure also says "shown Information, expected Exclamation". Its trace carries the expected title "KestrelIconEditor - Error", the expected text "Unable to open the file nowhere.ico" and the path "/nowhere.ico". The Chinese call carries its own Chinese text, so the two calls can be told apart as well.

The New prompt loop has a similar gap in its own two checks. Two of its rows answer Yes and differ only in the file name handed to the save dialog and in the resets value. If the cancelled save wrongly reset the icon, the present output would say that IsTransparent(9, 9) was true and c.resets was false. That would fit the Cancel row just as well. I give each row a short description and trace it, so this failure reads "Yes, but the save dialog is cancelled". That description takes over the trailing comment on the row, which told readers of the source the same thing but never reached the log. The two checks also get a few words saying what the boolean stands for.

For the enumerations I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the dialogs namespace, where the types are declared. A single test file would then be adding to a production namespace, and other test files printing the same types without that overload would probably break the one-definition rule. Two local NameOf functions in the anonymous namespace avoid this. Only ExpectBox needs them, so calling them explicitly costs little.

I keep EXPECT_EQ on the enumerators and only append the names as a message. Comparing the names instead would be shorter, but it could weaken the check: NameOf gives one common description to every value that these tests do not expect, so two different values could look equal. With the comparison left on the values, the fallback affects wording alone. It also means that a new enumerator elsewhere does not force a change here, at the price of a less precise message for that value.

The trace in ExpectBox has to come before the ASSERT_FALSE, because the assertion returns from the helper when no box has been recorded. That case should also name the box that was expected, and the assertion gets a message saying that no box has been shown. The save warning contains CR LF pairs, which the trace prints as they are. It then spans several lines in the log, which I accept rather than escaping the text. SCOPED_TRACE lasts until the end of its enclosing scope, so in a loop it covers exactly one iteration and cannot leak into the next case or into the checks after the loop.

No new test is called for, since this changes only what a failing check prints. The expected values, the order of the commands and the scripted answers all stay as they are, and a passing run prints nothing new. The way to confirm the wording is to alter one expected icon and one resets value locally, read the output, and restore them.

@@ -22,6 +22,34 @@
 using dialogs::Answer;
 using dialogs::BoxButtons;
 using dialogs::BoxIcon;
+
+// Names for the messages of failing checks: GoogleTest prints a scoped enumeration as raw bytes.
+// Values that no test here expects share one description, so compare the values, not the names.
+const char* NameOf(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::Question:
+            return "Question";
+        case BoxIcon::Information:
+            return "Information";
+        case BoxIcon::Exclamation:
+            return "Exclamation";
+        default:
+            return "another icon";
+    }
+}
+
+const char* NameOf(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::Ok:
+            return "Ok";
+        case BoxButtons::OkCancel:
+            return "OkCancel";
+        case BoxButtons::YesNoCancel:
+            return "YesNoCancel";
+        default:
+            return "other buttons";
+    }
+}
 
 // Only cell (1, 2) is set in the mask and coloured red in the image; everything else comes from a
 // default document.
@@ -68,10 +96,14 @@
     }
     void ExpectBox(BoxIcon icon, BoxButtons buttons, const std::string& text,
                    const std::string& title) {
-        ASSERT_FALSE(boxes_.shown.empty());
+        // A failure below reports the same line for every caller; the trace tells them apart.
+        SCOPED_TRACE("expected box \"" + title + "\": " + text);
+        ASSERT_FALSE(boxes_.shown.empty()) << "no box has been shown";
         const auto& last = boxes_.shown.back();
-        EXPECT_EQ(last.icon, icon);
-        EXPECT_EQ(last.buttons, buttons);
+        EXPECT_EQ(last.icon, icon)
+            << "shown " << NameOf(last.icon) << ", expected " << NameOf(icon);
+        EXPECT_EQ(last.buttons, buttons)
+            << "shown " << NameOf(last.buttons) << ", expected " << NameOf(buttons);
         EXPECT_EQ(last.text, text);
         EXPECT_EQ(last.title, title);
     }
@@ -136,6 +168,7 @@
         {"/nowhere.ico", "Unable to open the file nowhere.ico", "不能打开nowhere.ico文件"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A file that is not an icon and a file that does not exist give the same message, which
         // names only the file's title.
         commands_.OpenNamed(c.name);
@@ -179,26 +212,28 @@
     commands_.mnuNew_Click();
     EXPECT_TRUE(boxes_.shown.empty()) << "nothing to save yet";
     struct {
+        const char* what;
         Answer answer;
         const char* saveAs;
         bool resets;
     } const cases[] = {
-        {Answer::Cancel, "", false},
-        {Answer::Yes, "", false},  // the save dialog is cancelled
-        {Answer::Yes, "/icons/new.ico", true},
-        {Answer::No, "", true},
+        {"Cancel keeps the icon", Answer::Cancel, "", false},
+        {"Yes, but the save dialog is cancelled", Answer::Yes, "", false},
+        {"Yes, and saved as new.ico", Answer::Yes, "/icons/new.ico", true},
+        {"No discards the changes", Answer::No, "", true},
     };
     // Yes with an empty choice cancels the save dialog, so nothing is reset and the document stays
     // modified. Only a completed save or a No lets New reset.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Draw();
         boxes_.answers = {c.answer};
         cdb_.choice = c.saveAs;
         commands_.mnuNew_Click();
         ExpectBox(BoxIcon::Question, BoxButtons::YesNoCancel, "Save changes to current icon?",
                   "KestrelIconEditor");
-        EXPECT_EQ(icon_.IsTransparent(9, 9), c.resets);
-        EXPECT_EQ(icon_.Modified, !c.resets);
+        EXPECT_EQ(icon_.IsTransparent(9, 9), c.resets) << "whether New cleared the drawn cell";
+        EXPECT_EQ(icon_.Modified, !c.resets) << "whether the icon still counts as modified";
     }
     EXPECT_EQ(files_.contents.at("/icons/new.ico").size(), 3262U);
     // The first save request came from the cancelled Yes case. It offers Untitled.ico and asks
